The UpdateAlert tests check how wide each message box is and that its labels are not cut, but for an up-to-date or an available result nothing checks that the user can read the result's message. A box with the wrong sentence, or with none, would probably pass. Please have the tests confirm, for an up-to-date, an available and a failed check, that the message appears in a visible label. The boxes have no parent, so a test that stops early at a failed assertion should not leave its box open behind the tests that follow.

The sizing test builds three results, upToDate, available and failed, and shows a box for each of them. As the file's opening comment puts it, a box must be visible and wide enough for its title, and each visible label with text must fit on one uncut line. That last rule is conditional: if a box has no visible label with text, there is nothing to measure and the rule holds trivially. So for the up-to-date and available results, the sentence the user is meant to read is probably never compared with anything.

The contract is clear enough to test. UpdateAlert::show is documented to show "You're up to date.", "Kelvaro <version> is available." or what went wrong, and the message field of UpdateCheckResult is documented as that one sentence for the user. The results in the test carry exactly such sentences, so each box should have a visible label containing result.message.

There is a second weakness in the same loop. After show returns, ASSERT_TRUE(box) and ASSERT_TRUE(box->isVisible()) run, while close and delete come at the very end of the loop body. A failed ASSERT_TRUE returns from the test function at once. If the box exists but is not visible, the cleanup is skipped, and because the box was created with a null parent, no parent widget will delete it either. It then lives on while later tests run. A new test with the same manual ending would repeat that hole, so I want to settle the cleanup first.

I therefore put ownership into a small local class, ShownBox. Its constructor calls UpdateAlert::show with the same "1.0.0" and nullptr as today, and its destructor closes the box and then deletes it, in the same order as now. C++ runs the destructor on every way out of the scope, including the return inside a fatal assertion. A plain std::unique_ptr would not be quite right, because a message box may be set to delete itself when closed. Keeping a QPointer inside the class covers that: it becomes null if the box is already gone, and deleting a null pointer does nothing. Copying is disabled so that two objects never own one box.

ShownBox offers an explicit conversion to bool and an arrow operator, so ASSERT_TRUE(box) and box->isVisible() read as they do now. If show ever returned null, the destructor would skip close, and ASSERT_TRUE(box) would still report the failure before anything dereferences the pointer.

The message check needs the same three results as the sizing test. Rather than copy them, I move their construction into resultOfEachKind, which returns them in a QList, a type that UpdateAlert's own header already brings in through the network services header. The failed result still sets only its message and so keeps the default kind, which is Kind::Failed. I could put the message check into the sizing loop instead, but a separate test, EveryBoxShowsItsMessage, gives a wrong text its own name in the output, so it does not look like a layout problem.

Take the available result, whose message is "Kelvaro 2.0 is available.". Suppose its box came up wide enough but with an empty label. Today the width check passes and the missing sentence goes unnoticed. With the new test, no visible label contains the sentence, shown stays false, and the failure prints "Kelvaro 2.0 is available. in a visible label". Now suppose the up-to-date box exists but isVisible() returns false. Today the test returns before box->close() and the box remains; with ShownBox the test still fails at that assertion, but the box is deleted on the way out.

I compare with contains rather than equality, because the contract promises that the sentence is shown, not that a label holds nothing else. The label must also be visible, since hidden text does not help the user. The new test uses a non-fatal EXPECT_TRUE for this, so a wrong message for one kind does not stop the loop from checking the remaining kinds.

The plain-text test should use ShownBox too, so that cleanup is written in one place; its expectation about the message stays as it is. The opening comment says that each test closes and deletes its boxes itself, which will no longer be true, so it has to name ShownBox and mention the new message rule. No existing expectation is weakened, and UpdateAlert itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the message boxes that UpdateAlert::show builds for an up-to-date, an available and a
  * failed check. Each box must be visible and wide enough for its bold title plus window-button
  * room. Each visible label with text must fit on one uncut line. Feed messages must appear as
- * plain text. Boxes are shown with no parent, so each test closes and deletes them itself.
+ * plain text. Each box must show its result's message in a visible label. Boxes are shown with no
+ * parent, so ShownBox closes and deletes each one when its test is done with it.
  */
 #include "app/UpdateAlert.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-TEST(UpdateAlert, EveryBoxIsWideEnoughForItsTitleAndText) {
+// Shows a result's box with no parent, and closes and deletes it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ShownBox {
+public:
+    explicit ShownBox(const UpdateCheckResult& result) : m_box(UpdateAlert::show(result, "1.0.0", nullptr)) {}
+    ~ShownBox() {
+        if (m_box) {
+            m_box->close();
+        }
+        // Null when closing has already deleted the box.
+        delete m_box.data();
+    }
+    ShownBox(const ShownBox&) = delete;
+    ShownBox& operator=(const ShownBox&) = delete;
+
+    explicit operator bool() const { return !m_box.isNull(); }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+QList<UpdateCheckResult> resultOfEachKind() {
     UpdateCheckResult upToDate;
     upToDate.kind = UpdateCheckResult::Kind::UpToDate;
     upToDate.version = "1.0.0";
@@ -28,11 +51,14 @@
     UpdateCheckResult failed;
     // Only the message is set; kind keeps the struct's default.
     failed.message = "The update feed could not be read.";
+    return {upToDate, available, failed};
+}
 
+TEST(UpdateAlert, EveryBoxIsWideEnoughForItsTitleAndText) {
     QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     titleFont.setBold(true);
-    for (const UpdateCheckResult& result : {upToDate, available, failed}) {
-        QPointer<QMessageBox> box = UpdateAlert::show(result, "1.0.0", nullptr);
+    for (const UpdateCheckResult& result : resultOfEachKind()) {
+        const ShownBox box(result);
         ASSERT_TRUE(box);
         ASSERT_TRUE(box->isVisible());
         // A desktop centres the title between up to three window buttons on one side: with room
@@ -49,16 +75,25 @@
                     << label->text().toStdString() << " on one line, not cut";
             }
         }
-        box->close();
-        // Deleted before the next result so boxes do not pile up.
-        delete box.data();
+    }
+}
+
+TEST(UpdateAlert, EveryBoxShowsItsMessage) {
+    for (const UpdateCheckResult& result : resultOfEachKind()) {
+        const ShownBox box(result);
+        ASSERT_TRUE(box);
+        bool shown = false;
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            shown = shown || (label->isVisible() && label->text().contains(result.message));
+        }
+        EXPECT_TRUE(shown) << result.message.toStdString() << " in a visible label";
     }
 }
 
 TEST(UpdateAlert, TextsFromTheFeedAreShownAsPlainText) {
     UpdateCheckResult failed;
     failed.message = "Error transferring <b>https://example.org/</b> - <a href=\"x\">server</a> replied";
-    QPointer<QMessageBox> box = UpdateAlert::show(failed, "1.0.0", nullptr);
+    const ShownBox box(failed);
     ASSERT_TRUE(box);
     bool found = false;
     for (const QLabel* label : box->findChildren<QLabel*>()) {
@@ -70,8 +105,6 @@
         }
     }
     EXPECT_TRUE(found) << "the message is shown as it came";
-    box->close();
-    delete box.data();
 }
 
 } // namespace
